The answers file fuzzer can pass an input that it has not really checked. It stops after a fixed number of prompts, so the later answers of a long input are not read, and a reader that goes on answering after its answers have run out looks fine. It also does not notice when its own files, the input's copy among them, reach the disk only in part. A run should follow the input's answers until the prompts end, abort if they do not end, and abort when a file that the fuzzer needs is not written completely.

The fuzzer promises that an answer that does not fit, or none, ends the prompts with one line. The present loop only half checks this. It counts `prompt` up to `kMostPrompts`, which is 64, and the `catch` for `UnansweredPrompt` inspects the text if the exception arrives. If it never arrives, the loop simply finishes and the input passes. The constant's comment justifies 64 by the number of answers in the seeds, but libFuzzer is free to grow an input well beyond any seed.

Two different situations therefore end in the same silence. Take an input of 35 repetitions of `cancel` and `y` on separate lines, which is 70 answers in 315 bytes. Today the loop stops after 64 prompts, and the last six answers are not tried, even if one of them would not fit. Now take an empty input and imagine a regression in which `AnswersFile` cancels the dialog and says no when its queue is empty. All 64 prompts are answered, nothing is thrown, and the run passes although the second promise is plainly broken.

A larger constant would only move the first problem and would leave the second one alone, so I want a bound that follows from the input. `AnswersFile` takes one line per answer and skips blank lines, so every answer costs at least one byte. An input of `size` bytes therefore holds at most `size` answers, and among `size + 1` prompts at least one must go unanswered. If the loop completes, the reader has answered from nothing, and calling `broken` is justified. I could count newlines for a tighter bound, but that would tie the fuzzer to the way the reader splits lines. The byte count needs no such assumption, and a correct reader throws before the loop completes.

With that bound, the 315-byte input gets up to 316 prompts. A correct reader answers 70 of them and throws at the 71st, so the input passes after all its answers have been used. The empty input gets exactly one prompt. A correct reader throws there, as it does today, while the imagined regression aborts with "0 bytes answered 1 prompts". The call to `broken` can stand at the end of the `try` block, because only an `UnansweredPrompt` leads past it to the rest of the function. No flag is needed.

The files have a similar gap. The input goes through a temporary `std::ofstream` whose state is never examined. The check on `data.fmr` does look at the stream, but right after the insertion, when four bytes are most likely still in the buffer. On a full disk the failure shows only when the stream is closed, and the destructor discards it. `fuzz.answers` may then be empty or cut short, the first prompt finds no answer, and the run passes without having tested the bytes that libFuzzer supplied. Both writes need an explicit `close` before the state is read, so one small helper that returns whether the write succeeded serves both. A failure goes to `broken`, as it already does for the data file.

Some details need care. Size zero must remain valid, possibly with a null `data`; a `std::string_view` of length zero allows that, and writing no bytes is harmless. Writing `data.fmr` in binary mode does not alter its content, since it has no line ends. The loop counter becomes a `std::size_t` to match `size`, and the parity test on `prompt` works as before. Very long inputs with many fitting answers will take longer than they do with the cutoff, which is the price of reading them all.

The existing seeds should still pass, provided that the reader throws `UnansweredPrompt` on an empty queue, as its interface describes. Worth keeping in the corpus are an empty input, one that ends exactly after its last answer, and one with more than 64 answers. The opening comment should also state the limit on prompts and the abort on unwritten files, because both become reasons for a run to stop.

@@ -4,8 +4,11 @@
 // that libFuzzer keeps the input:
 // - a dialog's answer is an existing file whose path fits the module's
 //   256-byte path buffer, or a cancel;
-// - an answer that does not fit, or none, ends the prompts with one line;
+// - an answer that does not fit, or none, ends the prompts with one line,
+//   so that no input answers more prompts than it has bytes;
 // - no other exception leaves the file's reader.
+// The run also aborts when a file of the fuzzer's own is not written whole,
+// as it would then check other bytes than the input's.
 #include "host/simulated_host.h"
 #include "session/prompters.h"
 #include "temporary_folder.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,25 +31,35 @@
     std::abort();
 }
 
-// More prompts than any seed has answers; each takes one.
-constexpr int kMostPrompts = 64;
+// Writes the file anew and tells whether all the bytes reached it. The
+// stream may hold them back until it is closed, so that only its state
+// after that counts.
+bool writeWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A file to choose beside the answers, as a session has its data.
     static const TemporaryFolder folder("answers-file-fuzzer");
-    static const bool dataWritten = static_cast<bool>(std::ofstream(folder.path() / "data.fmr") << "data");
+    static const bool dataWritten = writeWhole(folder.path() / "data.fmr", "data");
     if (!dataWritten) {
         broken("the fuzzer's data file is written", (folder.path() / "data.fmr").string());
     }
     const fs::path path = folder.path() / "fuzz.answers";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!writeWhole(path, std::string_view(reinterpret_cast<const char*>(data), size))) {
+        broken("the fuzzer's answers file is written", path.string());
+    }
 
     AnswersFile answers(path.string());
     try {
-        for (int prompt = 0; prompt < kMostPrompts; ++prompt) {
+        // Each answer is a line of at least one byte, so the input holds at
+        // most `size` of them, and one of `size` + 1 prompts finds none.
+        for (std::size_t prompt = 0; prompt <= size; ++prompt) {
             if (prompt % 2 == 1) {
                 answers.answerYesNo("Go on?");
                 continue;
@@ -55,6 +69,8 @@
                 broken("a chosen path names a file and fits the path buffer", *chosen);
             }
         }
+        broken("the prompts end once the answers run out",
+               std::to_string(size) + " bytes answered " + std::to_string(size + 1) + " prompts");
     } catch (const UnansweredPrompt& unanswered) {
         const std::string line = unanswered.what();
         if (line.empty() || line.find('\n') != std::string::npos) {
